When the harness itself breaks down, `run_program` passes the breakdown off as something the program did. If `std::system` fails, the test gets a made-up status of 255. If the input file cannot be written in full, the program silently reads cut input. If the shell never creates the file for standard output or standard error, the test gets empty text, which can match what it expects. Each of these should fail the running test with a message naming the cause, and a failed `std::system` should give status -1. A test that redirects standard output elsewhere must still get empty output without a failure.

`run_program` takes three steps that can go wrong before any result of the program exists: it writes the input, it calls `std::system`, and it reads back the files the shell should have created. None of these steps is checked, so a fault in the harness comes back as a `Program_output` that looks like a real one. Whoever reads the failing test then looks for a bug in the program, or sees no failure at all.

The status is the clearest case. `std::system` returns -1 when it cannot create the child process or cannot collect its status, but the present expression passes that -1 straight to `WIFEXITED`. With the usual Linux macros the low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` gives 127. The result is 128 + 127, which is 255, a status that a real program can also exit with. With a check for -1 first, `r.status` becomes -1, which lies outside the range of 0 to 255 that a real run can give, and the failure message carries the text for `errno`. Ordinary values keep their meaning: a raw value of 256 still gives 1, and a raw value of 11 still gives 139.

`errno` needs care, because later library calls may overwrite it. I store it in a variable directly after `std::system` and pass it on together with `raw`. It is only looked at when `raw` is -1, so a stale value after a successful call does no harm.

The input is written through a temporary `std::ofstream` whose state nobody looks at. The stream buffers, so on a full disk the error may appear only when the destructor flushes, and a destructor has no way to report it. For the input `Bob 40 55 51\n`, a failed flush leaves an empty file, and the program would then truthfully report on input that the test never meant to give. A named stream with an explicit `close()` solves this, since `close()` sets the fail bit when the flush fails, and the same check catches a file that never opened. The file is still closed before the shell starts.

For the results, `slurp` gives an empty string when a file is missing. That is right for standard output when `stdout_redirect` is set, because the shell then has no reason to create `out`. It is wrong for `err`, which the command always redirects to, and for `out` when no redirect replaces it. If a failed `cd` in the prefix stops the command, neither file exists, yet a check that standard error is empty passes today. With the new lines the missing file is a failure in its own right, while the text returned is still empty.

I keep this check out of `slurp` itself. Other tests call `slurp` directly on data files and on files of their own, and `run_program` needs the lenient behaviour for a redirected standard output. A small helper used only for files that must exist leaves those calls as they are.

Throwing an exception would be the other way to report, as the `std::filesystem` calls here already can. But an exception would skip the `remove_all` at the end and leave the folder behind. `ADD_FAILURE()` marks the test as failed and lets the function reach its cleanup. The price is some noise: after a failed `std::system` the two missing files are reported as well, and the caller's own comparisons probably fail too. The first message still names the cause, so I accept that.

A test can pin the missing-file case by using `false && ` as the prefix and expecting a nonfatal failure, while a run with `>&-` as `stdout_redirect` should give empty `out` and no failure from the runner. A failing `std::system` or a full disk is hard to provoke portably, so those two paths probably have to rest on review. I also expect existing runs to behave as before, provided their stdin redirects and prefixes succeed, and running the whole suite should confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,14 +43,47 @@
          FAILING_STUDENTS_EXE + "'";
 }
 
+namespace {
+
+// Closes the file before returning, so the input is on disk before the shell opens it.
+void write_input(const std::filesystem::path& p, const std::string& input) {
+  std::ofstream f(p, std::ios::binary);
+  f << input;
+  // The stream buffers, so a full disk may show only when it is closed.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write the whole input to " << p.string();
+  }
+}
+
+// Takes what std::system returned and the errno it left. Where the call itself failed, there is
+// no status to take apart, and the result is -1, which no run of a program gives.
+int exit_status(int raw, int error) {
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot run the shell: "
+                  << std::generic_category().message(error);
+    return -1;
+  }
+  // A program ended by signal 11 gives 139.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// For a file that the shell must have created; slurp alone would pass a missing one off as empty.
+std::string read_result(const std::filesystem::path& p) {
+  if (!std::ifstream(p).is_open()) {
+    ADD_FAILURE() << "the shell left no readable file " << p.string();
+  }
+  return slurp(p);
+}
+
+}  // namespace
+
 Program_output run_program(const Shell_run& run) {
   const auto dir = scratch_dir();
   const auto in = dir / "in";
   const auto out = dir / "out";
   const auto err = dir / "err";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // shell opens it.
-  std::ofstream(in, std::ios::binary) << run.input;
+  write_input(in, run.input);
   const std::string command =
       run.prefix + program_command() + " " + run.args + " " +
       (run.stdin_redirect.empty() ? "< '" + in.string() + "'"
@@ -58,12 +92,12 @@
       (run.stdout_redirect.empty() ? "> '" + out.string() + "'"
                                    : run.stdout_redirect);
   const int raw = std::system(command.c_str());
+  const int error = errno;
   Program_output r;
-  // A program ended by signal 11 gives 139.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  r.status = exit_status(raw, error);
   // With stdout_redirect set, this file may not exist, and slurp then gives an empty string.
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = run.stdout_redirect.empty() ? read_result(out) : slurp(out);
+  r.err = read_result(err);
   std::filesystem::remove_all(dir);
   // The folder of this test process goes once it is empty, so runs leave
   // nothing behind in the temporary directory.
